The mixdown tests measure only the finished mix. The bed and the record of one-shots that SdlMixdown can keep for measuring a mix are not checked here, nor is the way it gives out its channels, so a one-shot leaking into the bed or a wrong start frame would go unnoticed. Please cover that the bed holds the sources' own clips and keeps its level under loud one-shots, that bed and one-shots add up to the mix, that sources get separate kept channels, and that the oldest one-shot gives way when the channels run out.

The fixture builds its mixdown with a plain std::make_unique<SdlMixdown>(), so keepParts has its default value, false. The level helper then reads mix->mix() and nothing else. What the tests can observe is therefore the sum after the master bus. The mixdown's other outputs, which are the bed, the list of shots and the channel of a source, have no check in this file.

That matters because the sum can be right while its parts are wrong. Suppose a one-shot were mixed into the bed as well as into the mix. In the first test, the AtPoint case with amplitude 0.5 and volume 0.6 would still give a mix level of 20·log10(0.3/√2), about -13.5 dB, and the test would pass. Anyone comparing a coin's loudness with the music under it would then be working from a false bed.

The header of SdlMixdown states the contract I can rely on. The bed is the sources' own clips alone, run through a bus of its own. A shot carries the frame at which it started, counted before the bus, its clip's name, its channel volume from 0 to 128 with the master level included, and its samples. The mix runs MasterBus::kLookAhead frames behind the frame clock. Together these are enough to rebuild the mix from its parts.

First the fixture needs a way to ask for the parts. I give Rig a keepParts argument that defaults to false, so each existing `Rig rig;` builds exactly the mixdown it builds today. The RMS computation moves into a static overload that takes the samples, with levelDb reading the mix and bedDb reading the bed. The formula is unchanged, so the existing expectations keep their meaning.

RMS alone cannot say which of several sounds is present. For that I want the level of one frequency, so toneDb correlates the samples with a sine and a cosine at that frequency and converts the resulting amplitude with sineDb. An alternative is to give the sounds very different levels and infer from the total which one is missing, but such a check is fragile and hard to read. The sine helper gains a frequency argument with 1000 as its default, so its present callers get the same tone as before.

The cheapest sharpening is in the first test, which already runs a loop, a one-shot at a point and a one-shot on a source. With the parts kept, the bed of the loop case must sit at the same expected level as the mix. In the two one-shot cases it must be silent, below -120 dB. For the AtPoint example above, the present lines only check about -13.5 dB in the mix. The new lines also require that none of that sound is in the bed.

The strongest new check is the reconstruction. A loop of amplitude 0.2 plays, then a coin at a point, then a crash on the music source. To the bed I add each shot's samples scaled by its volume over 128 and by MasterBus::kMakeUp, placed kLookAhead frames after the shot's start. The result has to match the mix sample by sample, so a wrong start, volume or sample pointer shows at once.

As a worked example, ten frames of 1/60 s put the coin's start at frame 3675 of the mix. Its amplitude 0.5 at volume 0.6 should be recorded with a channel volume near 0.6 × 64 = 38.4, which I allow to round by one either way. Its first sample then belongs at index 3675 + 44 = 3719 of the mix. The loudest the music and a one-shot can be together is 0.5 of full scale, under the 0.79 ceiling, so the limiter should leave the gain alone and simple addition is valid.

The reconstruction needs a tolerance, because the mixer works in 16 bits. Scaling a sample by a channel volume loses less than one step, the bus doubles that loss, and rounding the two bus outputs can add about one more. That gives roughly three steps, so I accept up to four. This is tiny beside the thousands of steps that a shifted or missing shot would produce. Before indexing, the test also asserts that each shot ends inside the mix, so a wrong frame fails cleanly instead of reading out of bounds.

The bed's separate bus needs a case in which the limiter does work. Music at 500 Hz and amplitude 0.2 plays under three coins of 0.6, which alone sum to 1.8. The mix has to turn everything down, so the 500 Hz tone in it must be more than 3 dB below its own level, while the bed must stay at sineDb(0.2), about -17 dB. After the coins end, the mix must return to the music's level. A bed that shared the mix's gain would fail here and nowhere else.

For the channels, MixFormat keeps 8 of the 32 for sources' own clips and leaves 24 for one-shots. One test starts eight looping sources and requires eight different channels, all within the kept range. It then stops one source, expects -1 for it, and expects a source started later to get the freed channel, since that is the only kept one left. I do not pin what happens to a ninth source at the same time, because the header does not say.

The other channel rule is that the oldest one-shot gives way. I start a 1000 Hz tone one frame before 23 silent clips, which fills the 24 channels, and check that the tone is still heard at its level. One more one-shot, at 2000 Hz, must then remove the 1000 Hz tone. A further silent one must take the place of a silent clip and not of the newest tone. The clips last three seconds, so none ends by itself during the test.

In the same test the music must keep its channel and its level from start to end, because one-shots may not take the kept channels. The silent clips are ordinary clips with samples, so they should occupy channels like any other sound without adding to the level. That keeps the sum low and the tone levels easy to check within the 0.15 dB that the other tests use.

No test here has two engines alive at once, since the engine header allows only one running at a time in a process, and each new test therefore builds a single Rig. The only new includes are numbers, set and string, which fit the C++20 the project already uses. The comment at the top of the file lists what the tests cover, so it gains a sentence about the parts and the channels.

@@ -1,6 +1,8 @@
 // The mixdown of --audio-out and its master bus: a tone comes out at the level it goes in (and at
 // the level the window's device gives it), mute is silence, the frame clock gives the length, and
-// sounds summed over full scale stay under the ceiling without a clipped sample.
+// sounds summed over full scale stay under the ceiling without a clipped sample. The parts kept for
+// measuring (the bed and the one-shots) add up to the mix, a source's own clip has a channel kept for
+// it, and the oldest one-shot gives way when the channels run out.
 #include "app/AppSupport.h"
 #include "platform/Engine.h"
 #include "platform/Synth.h"
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,15 +33,15 @@
 using mixformat::kBytesPerFrame;
 using mixformat::kRate;
 
-std::shared_ptr<AudioClip> sine(const char* name, float amplitude, float seconds = 1) {
-    return Synth::clip(name, Synth::gain(Synth::tone(1000, seconds), amplitude));
+std::shared_ptr<AudioClip> sine(const char* name, float amplitude, float seconds = 1, float frequency = 1000) {
+    return Synth::clip(name, Synth::gain(Synth::tone(frequency, seconds), amplitude));
 }
 
 struct Rig {
     Engine engine;
     SdlMixdown* mix = nullptr;
-    Rig() {
-        auto out = std::make_unique<SdlMixdown>();
+    explicit Rig(bool keepParts = false) {
+        auto out = std::make_unique<SdlMixdown>(keepParts);
         mix = out.get();
         engine.setAudio(std::move(out));
     }
@@ -56,9 +61,10 @@
         s.playOnAwake = loop;
         return s;
     }
-    // RMS over [from, to) seconds of the mix, in dB of full scale.
-    double levelDb(double from, double to) const {
-        const auto& s = mix->mix();
+    // RMS over [from, to) seconds of the mix, or of the bed (kept with `keepParts`), in dB of full scale.
+    double levelDb(double from, double to) const { return levelDb(mix->mix(), from, to); }
+    double bedDb(double from, double to) const { return levelDb(mix->bed(), from, to); }
+    static double levelDb(const std::vector<std::int16_t>& s, double from, double to) {
         const size_t a = size_t(from * kRate), b = std::min(size_t(to * kRate), s.size());
         double sum = 0;
         for (size_t f = a; f < b; ++f) sum += std::pow(s[f] / 32768.0, 2);
@@ -72,6 +78,19 @@
 };
 
 double sineDb(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
+// The level of the tone of `frequency` Hz alone over [from, to) seconds of `s`, whatever else sounds
+// with it, on the scale of sineDb.
+double toneDb(const std::vector<std::int16_t>& s, double frequency, double from, double to) {
+    const size_t a = size_t(from * kRate), b = std::min(size_t(to * kRate), s.size());
+    double re = 0, im = 0;
+    for (size_t f = a; f < b; ++f) {
+        const double phase = 2 * std::numbers::pi * frequency * double(f) / kRate;
+        re += s[f] / 32768.0 * std::cos(phase);
+        im += s[f] / 32768.0 * std::sin(phase);
+    }
+    return sineDb(2 * std::hypot(re, im) / double(b - a) + 1e-15);
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
     } cases[] = {{Way::Loop, 0.5f, 1}, {Way::Loop, 0.8f, 0.5f}, {Way::AtPoint, 0.5f, 0.6f}, {Way::OnSource, 0.4f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.way) << " amplitude " << c.amplitude << " volume " << c.volume);
-        Rig rig;
+        Rig rig(true);
         const auto tone = sine("Tone", c.amplitude, c.way == Way::Loop ? 1 : 0.5f);
         AudioSource& src = rig.source("Speaker", c.way == Way::Loop ? tone : nullptr,
                                       c.way == Way::OnSource ? 0.5f : c.volume, c.way == Way::Loop);
@@ -95,6 +114,11 @@
         // Away from the edges: the loop's wrap at 1 s is inside, the one-shot's start and end are not.
         const double from = 0.1, to = c.way == Way::Loop ? 2.4 : 0.45;
         EXPECT_NEAR(rig.levelDb(from, to), expected, 0.15);
+        // The bed has the source's own clip at the same level, and nothing of a one-shot.
+        if (c.way == Way::Loop)
+            EXPECT_NEAR(rig.bedDb(from, to), expected, 0.15);
+        else
+            EXPECT_LT(rig.bedDb(from, to), -120);
         EXPECT_EQ(rig.mix->clippedInMixer(), 0);
     }
 }
@@ -116,6 +140,31 @@
     music.setEnabled(false);
     rig.run(30);
     EXPECT_LT(rig.levelDb(1.52, 2.0), -120);
+}
+
+TEST(SdlMixdown, EachSourceHasAKeptChannelForItsOwnClip) {
+    Rig rig;
+    const auto tone = sine("Loop", 0.05f);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < mixformat::kSourceChannels; ++i) sources.push_back(&rig.source("Speaker", tone, 1, true));
+    rig.run(1);
+    std::set<int> channels;
+    for (const AudioSource* s : sources) {
+        const int channel = rig.mix->channelOf(*s);
+        EXPECT_GE(channel, 0);
+        EXPECT_LT(channel, mixformat::kSourceChannels);
+        channels.insert(channel);
+    }
+    EXPECT_EQ(channels.size(), sources.size()) << "two sources share a channel";
+
+    // A stopped source gives its channel back, and the next source to start gets it.
+    const int freed = rig.mix->channelOf(*sources[3]);
+    sources[3]->Stop();
+    rig.run(1);
+    EXPECT_EQ(rig.mix->channelOf(*sources[3]), -1);
+    const AudioSource& late = rig.source("Late", tone, 1, true);
+    rig.run(1);
+    EXPECT_EQ(rig.mix->channelOf(late), freed);
 }
 
 TEST(SdlMixdown, TheFrameClockGivesTheLength) {
@@ -144,6 +193,47 @@
     AudioSource::PlayClipAtPoint(sine("Tick", 0.2f), {0, 0, 0}, 1);
     rig.run(30);
     EXPECT_NEAR(rig.levelDb(1.2, 1.45), sineDb(0.2), 0.15);
+}
+
+// The bed has a bus of its own: one-shots that make the limiter turn the mix down leave it alone.
+TEST(SdlMixdown, LoudOneShotsDoNotTurnTheBedDown) {
+    Rig rig(true);
+    rig.source("Music", sine("Music", 0.2f, 1, 500), 1, true);
+    rig.run(20);
+    // From 0.33 s to 0.83 s.
+    for (int i = 0; i < 3; ++i) AudioSource::PlayClipAtPoint(sine("Coin", 0.6f, 0.5f), {0, 0, 0}, 1);
+    rig.run(60);
+    EXPECT_LT(toneDb(rig.mix->mix(), 500, 0.4, 0.8), sineDb(0.2) - 3) << "the limiter had nothing to do";
+    EXPECT_NEAR(rig.bedDb(0.4, 0.8), sineDb(0.2), 0.15);
+    // With the coins over, the mix is the music at its own level again.
+    EXPECT_NEAR(rig.levelDb(1.1, 1.3), sineDb(0.2), 0.15);
+}
+
+TEST(SdlMixdown, TheOldestOneShotGivesWayWhenTheChannelsRunOut) {
+    Rig rig;
+    const AudioSource& music = rig.source("Music", sine("Music", 0.2f, 1, 500), 1, true);
+    rig.run(1);
+    const int channel = rig.mix->channelOf(music);
+    AudioSource::PlayClipAtPoint(sine("Oldest", 0.2f, 3, 1000), {0, 0, 0}, 1);
+    rig.run(1);
+    // Silent clips take the rest of the one-shots' channels; the first tone still has its own.
+    const auto quiet = Synth::clip("Quiet", Synth::silence(3));
+    const int oneShots = mixformat::kMixChannels - mixformat::kSourceChannels;
+    for (int i = 1; i < oneShots; ++i) AudioSource::PlayClipAtPoint(quiet, {0, 0, 0}, 1);
+    rig.run(30);
+    EXPECT_NEAR(toneDb(rig.mix->mix(), 1000, 0.1, 0.5), sineDb(0.2), 0.15);
+
+    AudioSource::PlayClipAtPoint(sine("Newest", 0.2f, 3, 2000), {0, 0, 0}, 1);
+    rig.run(30);
+    EXPECT_LT(toneDb(rig.mix->mix(), 1000, 0.6, 1.0), -60);
+    EXPECT_NEAR(toneDb(rig.mix->mix(), 2000, 0.6, 1.0), sineDb(0.2), 0.15);
+
+    // The next to give way is a silent one, not the newest; the music keeps its channel throughout.
+    AudioSource::PlayClipAtPoint(quiet, {0, 0, 0}, 1);
+    rig.run(30);
+    EXPECT_NEAR(toneDb(rig.mix->mix(), 2000, 1.1, 1.5), sineDb(0.2), 0.15);
+    EXPECT_NEAR(toneDb(rig.mix->mix(), 500, 0.1, 1.5), sineDb(0.2), 0.15);
+    EXPECT_EQ(rig.mix->channelOf(music), channel);
 }
 
 // The window's sound, through SDL_mixer and the master bus on SDL's "disk" device (which writes
@@ -200,6 +290,44 @@
     EXPECT_NEAR(deviceDb, sineDb(0.5 * 0.6), 0.15);
 }
 
+// Under the ceiling the mix is the bed plus each one-shot at its volume, from the frame it started.
+TEST(SdlMixdown, TheKeptPartsAddUpToTheMix) {
+    Rig rig(true);
+    AudioSource& music = rig.source("Music", sine("Music", 0.2f), 1, true);
+    const auto coin = sine("Coin", 0.5f, 0.2f, 1500), crash = sine("Crash", 0.4f, 0.3f, 700);
+    rig.run(10);
+    const long long coinAt = rig.mix->frames();
+    AudioSource::PlayClipAtPoint(coin, {0, 0, 0}, 0.6f);
+    rig.run(20);
+    const long long crashAt = rig.mix->frames();
+    music.PlayOneShot(crash, 0.5f);
+    rig.run(30);
+
+    const auto& shots = rig.mix->shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, std::string("Coin"));
+    EXPECT_EQ(shots[0].frame, coinAt);
+    EXPECT_NEAR(shots[0].volume, 0.6 * mixformat::kMasterVolume, 1);
+    EXPECT_EQ(shots[0].pcm.frames, coin->samples.size());
+    EXPECT_EQ(shots[1].clip, std::string("Crash"));
+    EXPECT_EQ(shots[1].frame, crashAt);
+    EXPECT_NEAR(shots[1].volume, 0.5 * mixformat::kMasterVolume, 1);
+    EXPECT_EQ(shots[1].pcm.frames, crash->samples.size());
+
+    const auto& mixed = rig.mix->mix();
+    std::vector<double> parts(rig.mix->bed().begin(), rig.mix->bed().end());
+    ASSERT_EQ(parts.size(), mixed.size());
+    for (const SdlMixdown::Shot& shot : shots) {
+        const size_t start = size_t(shot.frame) + MasterBus::kLookAhead;
+        ASSERT_LE(start + shot.pcm.frames, parts.size());
+        const double gain = double(MasterBus::kMakeUp) * shot.volume / mixformat::kMaxVolume;
+        for (size_t i = 0; i < shot.pcm.frames; ++i) parts[start + i] += gain * shot.pcm.samples.get()[i];
+    }
+    double off = 0;
+    for (size_t f = 0; f < parts.size(); ++f) off = std::max(off, std::abs(parts[f] - mixed[f]));
+    EXPECT_LE(off, 4) << "more than the rounding of 16-bit mixing";
+}
+
 // A clip the game made plays where it lies; one of another rate plays as a copy at the mix rate,
 // a loop of it still meeting itself smoothly.
 TEST(SdlMixdown, ClipsPlayWhereTheyLieOrAsACopyAtTheMixRate) {
